When a card is already held and the player clicks another top card that it cannot move onto, the new card becomes the selection. The screen reader then says only that the new card is selected, so a listener never hears that the held card was let go. Clicking the held card again also announces it as newly selected, although nothing changed. The reading should say that the earlier card is no longer selected when another replaces it, and that the card is still selected when it is clicked again. A first selection should sound as it does now.

The `Selected` branch of `outcome` builds its sentence from `selected->card` alone: the card name plus " selected.". The struct carries more than that. `previous` holds the card that was selected before the click, the same card when it was clicked again, or `kNoCard` when nothing was held. The branch ignores that field, so three different events produce the same kind of sentence.

The replacement case matters most. Under the rules in `clickSideStack`, a held card moves onto a top card only if that card is one rank higher. Otherwise the click selects the clicked card instead. A player who tries a move that the rules do not allow therefore loses the held card and hears only the name of the target. A sighted player sees the selection change, and the spoken text should give the listener the same information.

Take a held five of hearts and a click on the nine of clubs, and assume that `boardPlaces::cardName` returns names of the form "nine of clubs". The outcome has `card` set to the nine and `previous` set to the five. Today the result is "Nine of clubs selected." With the new text it becomes "Nine of clubs selected. Five of hearts is no longer selected." The new selection comes first because it is the state the player acts on next, and speech may be cut short by the following key press.

Clicking the nine again gives `card` and `previous` the same value. Today that reads "Nine of clubs selected." once more, as if something had happened. The fallback `nothingSelected` already has wording for a click that leaves the selection alone, so the new result is "Nine of clubs is still selected." That also tells a player who hoped a second click would drop the card that it did not. Comparing the cards is enough and `previousStack` is not needed, because a deck holds each card once.

With nothing held, `previous` is `kNoCard`, whose rank and suit are both -1, so `isCard()` is false and the text stays "Nine of clubs selected." A `Selected` built without a `previous` has a default `Card` with rank 0, which `isCard()` also rejects. Testing `isCard()` is therefore safer than comparing with `kNoCard`, which would let the default value through and announce something that is not a card. The equality test can come first, since the selected card is always a real card and cannot equal either of those values.

The wording for a kept selection and for an ended one already exists, in `nothingSelected` and in the `Dropped` branch. I prefer to give each sentence one small helper, `stillSelected` and `noLongerSelected`, and to use them from the old places as well as from the new `selectedText`. Otherwise the same phrase would stand twice in the code and could drift apart. Both helpers pass their text through `sentence`, so the second sentence of a replacement also starts with a capital. The texts for a dropped card and for a click that changes nothing come out exactly as before.

Another way would be to read the earlier selection from the board. That cannot work here, because `outcome` receives the board after the click, when `selectedCard` already holds the new card. The outcome value is the only argument that still knows the earlier one. The canvas passes the result of `spoken::outcome` straight to `boardChanged`, so no signature has to change and the caller simply gets the fuller text.

Tests should pin four texts on a dealt board: a first selection, a replacement with both sentences in order, a repeated click on the held card, and a `Selected` whose `previous` is left at its default. It is also worth checking the `Dropped` text and the "is still selected." fallback, since both now go through the shared helpers. Any existing expectation for a selection made while a card is held still has to be checked against the new wording.

@@ -35,11 +35,19 @@
     return text;
 }
 
+// What became of a card that was selected before the click: it stayed selected, or it did not.
+QString stillSelected(Card card) {
+    return sentence(boardPlaces::cardName(card) + QStringLiteral(" is still selected."));
+}
+
+QString noLongerSelected(Card card) {
+    return sentence(boardPlaces::cardName(card) + QStringLiteral(" is no longer selected."));
+}
+
 // The fallback of outcome for any click that neither moved, selected, refused nor dropped a card;
 // it tells the selection as the board now holds it.
 QString nothingSelected(const BoardState& board) {
-    return board.selectedCard.isCard() ? sentence(boardPlaces::cardName(board.selectedCard) +
-                                                  QStringLiteral(" is still selected."))
+    return board.selectedCard.isCard() ? stillSelected(board.selectedCard)
                                        : QStringLiteral("Nothing is selected.");
 }
 
@@ -66,6 +74,22 @@
         .arg(card, boardPlaces::suitName(moved.target));
 }
 
+// A held card that cannot move onto the clicked top card loses the selection to it. The player
+// may have meant a move, so the text also says what happened to the card held before.
+QString selectedText(const outcome::Selected& selected) {
+    // The deck holds each card once, so an equal card is the held one clicked again.
+    if (selected.previous == selected.card) {
+        return stillSelected(selected.card);
+    }
+    const QString now =
+        sentence(boardPlaces::cardName(selected.card) + QStringLiteral(" selected."));
+    if (!selected.previous.isCard()) {
+        return now;
+    }
+    // The new selection comes first, as it is what the next click acts on.
+    return now + u' ' + noLongerSelected(selected.previous);
+}
+
 }  // namespace
 
 QString outcome(const BoardState& board, const ClickOutcome& outcome) {
@@ -80,15 +104,14 @@
         return sentence(movedText(*moved)) + u' ' + leftBehind(*moved);
     }
     if (const auto* selected = std::get_if<outcome::Selected>(&outcome)) {
-        return sentence(boardPlaces::cardName(selected->card) + QStringLiteral(" selected."));
+        return selectedText(*selected);
     }
     if (const auto* refused = std::get_if<outcome::RefusedHome>(&outcome)) {
         return QStringLiteral("The %1 center stack does not take %2. Nothing is selected.")
             .arg(boardPlaces::suitName(refused->suit), boardPlaces::cardName(refused->card));
     }
     if (const auto* dropped = std::get_if<outcome::Dropped>(&outcome)) {
-        return sentence(boardPlaces::cardName(dropped->card) +
-                        QStringLiteral(" is no longer selected."));
+        return noLongerSelected(dropped->card);
     }
     return nothingSelected(board);
 }
